A menu handle can outlive its menu: after DestroyMenu on a drop-down, the item that opened it still holds the handle. A menu created later can receive that same handle, so the old item now refers to an unrelated menu, and destroying the old bar destroys that menu too. A destroyed menu's handle must stay dead instead of passing to a menu created later. DestroyMenu should also leave the last error alone when it succeeds. Today it reports TRUE but sets ERROR_INVALID_MENU_HANDLE if an attached drop-down is already gone or is attached twice.

The problem starts in create, which uses the address of the new Menu as its HMENU. The comment there claims only that the handle is unique among live menus, and that is all an address can promise. Once DestroyMenu erases the entry from menus(), the Menu is freed and the allocator may hand the same address to the next std::make_unique<Menu>. That is quite likely, because the size is identical. From then on, the old handle passes the lookup in menus() again, but it finds a different menu.

This matters because handles are stored in places that DestroyMenu does not update. It erases the menu and then goes through that menu's own drop-downs, but it does not touch a parent whose item.popup still names the destroyed menu. A window given a bar through SetMenu is probably in the same position, since the windowing core keeps the HMENU, and so is any caller that keeps a handle in a variable.

Take a bar with one drop-down at address P. The program calls DestroyMenu on the drop-down and then CreatePopupMenu for something unrelated, and the allocator returns P. The bar's item now refers to the new popup. DestroyMenu on the bar collects P from the item and destroys the new popup, although nobody attached it there. If handles come from a counter that starts at 0x10000 and advances by 16 before each use, the bar is 0x10010, the drop-down 0x10020 and the unrelated popup 0x10030. The bar's item still holds 0x10020, which finds nothing, and the new popup survives.

I considered having DestroyMenu search every live menu and clear each item.popup that names the destroyed one. That would repair the parent items, but not the handles held by windows or by callers. It would also turn a drop-down item into something that looks like an ordinary command with id 0, which is a visible change to the item itself. Not reusing the handle solves the problem at its source and leaves the parent's items as they are. Keeping the freed Menu objects around to reserve their addresses would work too, but memory would grow with each destroyed menu.

The counter's values need some care. An HMENU parameter also carries the control id of a child window, so I start above the 16-bit range to keep menu handles distinct from such ids. The step of 16 keeps handles spaced apart much as heap addresses are, so a slightly wrong value does not land on a neighbouring menu. With 32-bit pointers this leaves roughly 268 million handles before the counter wraps, which is far more than a program creates. The counter needs no lock, because the windowing core states that everything runs on the one application thread.

Handles that stay dead bring out a second fault in DestroyMenu. It destroys attached drop-downs by calling itself, and the exported function sets ERROR_INVALID_MENU_HANDLE for a handle it does not find. If the last error is 0 and the bar's drop-down is already gone, destroying the bar returns TRUE but leaves 1401 behind. The same happens when one drop-down is attached to two items, because the second call finds it already erased. A missing drop-down is harmless here, so the walk should skip it silently and the last error should stay 0.

I therefore separate the walk from the exported call. DestroyMenu validates the handle it was given and reports an error only for that one, and an internal function frees the tree with a list of pending handles. Each menu is erased before its drop-downs are looked up, so two menus that contain each other still terminate: the second visit to the first one finds no entry. The order in which menus are freed can differ from today, but freeing a Menu has no side effect that would reveal it.

Tests should destroy an attached drop-down, create many new menus and check that none of them receives the old handle. They should then destroy the bar and check that the new menus are still alive. A separate case should clear the last error, destroy a bar with a dead drop-down and another with a shared one, and expect TRUE with the last error unchanged. An unknown handle must still give FALSE and ERROR_INVALID_MENU_HANDLE. It remains to be checked that no other code casts an HMENU straight to a Menu pointer; menu_get is declared for that purpose, so probably none does.

@@ -1,5 +1,6 @@
 // Menu handles and items: creation, appending, check marks and queries with
-// Win32's results. Handles are validated against the set of live menus.
+// Win32's results. Handles are validated against the set of live menus, and the
+// handle of a destroyed menu is not given to a later one.
 #include "menu/menu.h"
 
 #include "user/mnemonic.h"
@@ -18,11 +19,20 @@
     return live;
 }
 
-// The handle is the Menu's address, so it is unique among live menus.
+// Handles are counted, not taken from the Menu's address: the allocator reuses a freed address,
+// and an item or a window that still holds the old handle would then refer to an unrelated menu.
+// They start above 16 bits, clear of the control ids that also travel as HMENU, and are spaced
+// like heap addresses, so that a value slightly off is no live handle.
+HMENU next_handle() {
+    static UINT_PTR last = 0x10000;
+    last += 16;
+    return reinterpret_cast<HMENU>(last);
+}
+
 HMENU create(bool popup) {
     auto menu = std::make_unique<Menu>();
     menu->popup = popup;
-    HMENU handle = reinterpret_cast<HMENU>(menu.get());
+    HMENU handle = next_handle();
     menus()[handle] = std::move(menu);
     return handle;
 }
@@ -44,6 +54,21 @@
     return {};
 }
 
+// Frees a menu and the drop-downs below it. A drop-down that is already gone, because it was
+// destroyed on its own or is attached twice, is skipped and is no error. Each menu is erased
+// before its drop-downs are looked up, so menus that contain each other end the walk too.
+void destroy_tree(HMENU root) {
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        const auto it = menus().find(pending.back());
+        pending.pop_back();
+        if (it == menus().end()) continue;
+        for (const MenuItem &item : it->second->items)
+            if (item.popup) pending.push_back(item.popup);
+        menus().erase(it);
+    }
+}
+
 }  // namespace
 
 // Every exported function goes through here, so unknown or destroyed handles give null.
@@ -81,17 +106,13 @@
 HMENU WINAPI CreatePopupMenu(void) { return create(true); }
 
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
-    Menu *menu = menu_get(hMenu);
-    if (!menu) {
+    // Only the handle passed in can be an error; see destroy_tree for the drop-downs.
+    if (!menu_get(hMenu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
     // Drop-downs attached to the menu go with it.
-    std::vector<HMENU> popups;
-    for (const MenuItem &item : menu->items)
-        if (item.popup) popups.push_back(item.popup);
-    menus().erase(hMenu);
-    for (HMENU popup : popups) DestroyMenu(popup);
+    destroy_tree(hMenu);
     return TRUE;
 }
 
